The Gregorian conversions of the Jalali calendar are checked only against eight fixed date pairs. Between 622 and 1913, and after 2026, no Gregorian date is checked, and the day-by-day walk from year 1 to year 3000 does not cover these conversions. A mistake at a century year without a 29 February could therefore go unnoticed.

Please check both conversion directions day by day across that same range, against an independent Gregorian reckoning. Also pin fixed dates around the ends of February 1900 and 2100, a Gregorian new year, and the change from 31-day to 30-day Jalali months.

The Gregorian side of the calendar rests on the table in `KnownDates`. It holds eight pairs, and each one goes through `fromGregorian` and back through `toGregorian`. The earliest Gregorian date is 21 March 622, the next is 21 March 1913, and the latest is 13 December 2026. The walk described in the file comment confirms that day numbers round-trip, that dates follow each other and that weekdays cycle, but that description says nothing about Gregorian dates. Almost thirteen centuries between the first two dates, and everything after 2026, are therefore unchecked for these two functions.

The pairs are not worthless against a broad mistake. If the conversion counted every century year as a leap year, the accumulated days would probably shift some of the modern pairs. What they miss is a mistake confined to part of the range, such as splitting a day count into month and day wrongly inside a century year. 29 February 2000 is in the table, but 2000 is the exceptional century year that does have that day. The ordinary case, a century year without it, has no pair at all.

Take 1 March 2100 as an example. Under the 33-year leap rule documented for the calendar, 1479 begins on 21 March 2100 and 1478 is a leap year, so 1 March 2100 is 11 Esfand 1478. If `toGregorian` returned 29 February for that date, the present table would not notice, because it never asks. With the new pair, the expected value packs to 21000301 and the wrong one to 21000229, so the comparison fails. The neighbouring pair, 28 February 2100 and 1478/12/10, pins the other side of the boundary. 1900 gets the same treatment, with 28 February at 1278/12/9 and 1 March at 1278/12/10.

The remaining new pairs cover two other boundaries. 31 December 2025 and 1 January 2026 are 1404/10/10 and 1404/10/11, so the Gregorian year changes while the Jalali year and month do not. 22 and 23 September 2013 are 1392/6/31 and 1392/7/1, where the 31-day months give way to 30-day ones. The latter two follow directly from the existing pair for 1 September 2013, which is 1392/6/10. These literals are worth having beside a walk, because a reader can check them by hand and a failure names a recognisable date.

Fixed pairs alone still leave the gaps between them, so I also want a day-by-day check. The cheapest version would convert each Jalali date to Gregorian and back and compare the result with the start. I reject that as the main check, because two functions that share the same mistake can undo each other and still round-trip. Instead, the test keeps its own expected Gregorian date, starting at 21 March 622, and moves it forward by one day per step. `toGregorian` must produce that date from the current Jalali date, and `fromGregorian` must produce the Jalali date from it. Each direction is thus held to something that neither of them computed.

Advancing the expected date needs Gregorian month lengths. The header offers `daysInMonth`, but that is for Jalali months, so the test needs a small function of its own. It applies the usual rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. It therefore gives 28 days for February 2100 and 29 for February 2000. The header describes the conversions as proleptic Gregorian, so the same rule is right from 622 onwards, with no switch to the Julian calendar in earlier centuries.

The walk belongs in a test of its own rather than in the existing one. A failure then says at once whether the Gregorian conversion or the Jalali sequence is broken, and the existing test keeps its single subject. The loop ends at 3000/12/29 and takes a little over a million steps. The leap rule makes 3000 a leap year, since 3000 mod 33 is 30, so that bound stops one day before the year's end. That costs no boundary of interest on the Gregorian side. I use fatal assertions inside the loop, because one wrong day would otherwise probably be followed by a flood of identical failures.

Both tests now compare a year, month and day in one go. `KnownDates` already does this by packing the three into one integer with inline arithmetic, and repeating that arithmetic would be clumsy. I move it into a small helper along with its explanation, and the packing formula stays the same. While there, I make the reverse comparison print the Jalali date being converted. At present that check reports only two packed integers, whereas the forward check already names its Gregorian input.

The file comment also has to mention the second walk, since it summarises what the tests cover. Nothing in the calendar itself changes. The expected values follow from the documented leap rule, from the documented start on 21 March 622 and from pairs already in the table, so the new checks ask for nothing beyond what the calendar already promises.

@@ -2,7 +2,8 @@
  * Tests the Jalali calendar core. Fixed Gregorian/Jalali pairs are converted in both directions,
  * and leap years, month lengths and validity are checked against known cases. A day-by-day walk
  * from year 1 to year 3000 confirms that day numbers round-trip, that dates follow each other and
- * that weekdays cycle. Two-digit years are expanded into full years.
+ * that weekdays cycle. A second walk over the same range compares both Gregorian conversions with
+ * a Gregorian date that the test advances by itself. Two-digit years are expanded into full years.
  */
 #include "platform/jalali/JalaliCore.h"
 
@@ -16,21 +17,43 @@
     int jy, jm, jd;
 };
 
+// Packing year, month and day into one integer compares all three at once; year 1, month 2, day 3
+// packs to 10203.
+int packed(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// Month lengths of the proleptic Gregorian calendar, independent of the code under test.
+int gregorianDaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 TEST(JalaliCore, KnownDates)
 {
     const Pair pairs[] = {
         {2013, 3, 21, 1392, 1, 1},   {2013, 9, 1, 1392, 6, 10}, {2000, 2, 29, 1378, 12, 10},
         {2026, 3, 21, 1405, 1, 1},   {2026, 12, 13, 1405, 9, 22}, {2025, 3, 20, 1403, 12, 30},
         {1913, 3, 21, 1292, 1, 1},   {622, 3, 21, 1, 1, 1},
+        // 1900 and 2100 have no 29 February, so 1 March directly follows the 28th.
+        {1900, 2, 28, 1278, 12, 9},  {1900, 3, 1, 1278, 12, 10},
+        {2100, 2, 28, 1478, 12, 10}, {2100, 3, 1, 1478, 12, 11},
+        // The Gregorian year changes in the middle of a Jalali month.
+        {2025, 12, 31, 1404, 10, 10}, {2026, 1, 1, 1404, 10, 11},
+        // Month 6 is the last one with 31 days.
+        {2013, 9, 22, 1392, 6, 31},  {2013, 9, 23, 1392, 7, 1},
     };
     for (const Pair& p : pairs) {
         const jalali::Date j = jalali::fromGregorian(p.gy, p.gm, p.gd);
         EXPECT_EQ(j, (jalali::Date{p.jy, p.jm, p.jd})) << p.gy << '-' << p.gm << '-' << p.gd;
         int y = 0, m = 0, d = 0;
         jalali::toGregorian({p.jy, p.jm, p.jd}, y, m, d);
-        // Packing year, month and day into one integer compares all three at once; year 1, month
-        // 2, day 3 packs to 10203.
-        EXPECT_EQ(y * 10000 + m * 100 + d, p.gy * 10000 + p.gm * 100 + p.gd);
+        EXPECT_EQ(packed(y, m, d), packed(p.gy, p.gm, p.gd)) << p.jy << '/' << p.jm << '/' << p.jd;
     }
 }
 
@@ -76,6 +99,28 @@
     EXPECT_EQ(jalali::weekday({1405, 9, 22}), 1);  // a Sunday
 }
 
+TEST(JalaliCore, GregorianDatesFollowEachOtherAcrossTheRange)
+{
+    // The expected Gregorian date starts at 1 Farvardin of year 1 and advances by one day per
+    // step. It never comes from the conversions, so a mistake shared by both cannot cancel out.
+    int gy = 622, gm = 3, gd = 21;
+    const std::int64_t last = jalali::dayNumber({3000, 12, 29});
+    for (std::int64_t n = jalali::dayNumber({1, 1, 1}); n <= last; ++n) {
+        const jalali::Date date = jalali::fromDayNumber(n);
+        int y = 0, m = 0, d = 0;
+        jalali::toGregorian(date, y, m, d);
+        ASSERT_EQ(packed(y, m, d), packed(gy, gm, gd)) << n;
+        ASSERT_EQ(jalali::fromGregorian(gy, gm, gd), date) << gy << '-' << gm << '-' << gd;
+        if (++gd > gregorianDaysInMonth(gy, gm)) {
+            gd = 1;
+            if (++gm > 12) {
+                gm = 1;
+                ++gy;
+            }
+        }
+    }
+}
+
 TEST(JalaliCore, TwoDigitYears)
 {
     // Years 0–49 map to 1400 plus the value and 50–99 to 1300 plus the value; 49 and 50 sit on
